Colliders for cars come from a pool, and a box collider is resized to fit the car that takes it. A car whose m_ColliderSize is zero is meant to keep the template's size, but it gets whatever shape the box has on arrival, which can be that of the car that held it before. The player then bumps into a box that does not match the car, and the result depends on which cars passed earlier. A car without a full size of its own should always get the template's box, in both size and centre. Cars with a full size should fit as they do today.

Take asks the manager for a collider and, when it is a BoxCollider and all three components of m_ColliderSize are greater than 0, writes Size and Center on it. There is no other branch. When any component is zero, the box stays exactly as SpawnCarCollider returned it. That is correct only if the box still has the template's shape.

The pool makes that assumption unsafe. CarColliderManager hands out pooled copies of one template, so the same box serves many cars in turn. Nothing in Take records what the box looked like before it was resized, so the template's values are lost with the first assignment. The spawn and despawn calls probably only move the object in and out of the pool and leave its fields alone. That still has to be checked, but the listener is the code that changes the shape, so it should not rely on someone else to undo it.

Suppose the template has Size (1, 1, 1) and Center (0, 0, 0). A car with m_ColliderSize (2, 1.5, 5) takes the box and sets Size to (2, 1.5, 5) and Center to (0, 0.75, 0). It gives the box back, and then a car with m_ColliderSize (0, 0, 0) takes it. With the present lines the condition fails and the second car keeps (2, 1.5, 5) centred at 0.75. With the new lines FitBox takes its else branch and writes (1, 1, 1) and (0, 0, 0).

The template's shape has to be read before any car changes the box, so I remember it the first time a listener handles that box. FitBox calls TemplateOf before it assigns anything, whether or not the car has a size of its own. The recording must not depend on the size check: if only unsized cars recorded the shape, the first of them could record a shape left by a sized car. This relies on the listener being the only code that resizes pooled boxes, which is probably so.

The obvious alternative is to put the old shape back when the collider is returned. I decide against it because Size and Center are Watched fields, and every assignment that changes a value marks the collider as changed. Restoring on return would change the box twice for each pair of equally sized cars. Choosing the shape on taking avoids that: a box that already measures (2, 1.5, 5) and goes to another car of that size receives equal values, and Watched ignores them. An unsized car that gets a box still in the template's shape causes no change either.

The record has to outlive any single listener, because the car that resized the box and the car that needs the template's shape are different objects. A small vector private to this source file does that, with one entry per box. Each entry holds a Handle instead of a bare pointer. When a scene goes and its boxes are destroyed, their handles read as none, and TemplateOf drops those entries before it searches. A new box at a reused address therefore cannot inherit an old box's shape. The vector grows only with the number of living boxes that cars have held, so a linear search on each take is cheap enough.

A partly filled size such as (2, 0, 5) fails the same three comparisons as before and now gets the template's shape, like an all-zero size. Templates with another collider shape still fail the dynamic_cast and are left alone, since the listener never resizes them. A null result from SpawnCarCollider also fails the cast. Follow still runs after the shape is settled.

A test should use a template whose box has a centre other than zero, let a sized car take and return the collider, and then let an unsized car take the same one. It should check both Size and Center against the template, since restoring only the size would leave the box at the wrong height. A second case should run the cars in the opposite order and check that the sized car still gets its own Size, with Center.y at half its height.

@@ -1,14 +1,54 @@
 #include "game/street/CarSpawnListener.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/FieldReader.h"
 #include "engine/physics/Colliders.h"
+#include "engine/runtime/Handle.h"
 #include "game/player/PlayerController.h"
 #include "game/street/Car.h"
 #include "game/street/CarColliderManager.h"
 
 namespace tillwick {
+
+namespace {
+
+// The shape a pooled box came with, before any car fitted it to itself.
+struct TemplateBox {
+  tw::Handle<tw::BoxCollider> Box;
+  tw::Vec3 Size;
+  tw::Vec3 Center;
+};
+
+// One entry per box that a car has held: the pool hands the same boxes out again, and they may
+// still have the shape of the car that held them last.
+std::vector<TemplateBox> s_TemplateBoxes;
+
+// To be called before a car changes the box: the first call for a box records its shape.
+TemplateBox TemplateOf(tw::BoxCollider* box) {
+  // Boxes go with their scene; a new one at the same address is recorded afresh.
+  std::erase_if(s_TemplateBoxes, [](const TemplateBox& t) { return !t.Box; });
+  for (const TemplateBox& t : s_TemplateBoxes)
+    if (t.Box.Get() == box) return t;
+  s_TemplateBoxes.push_back({box, box->Size.Get(), box->Center.Get()});
+  return s_TemplateBoxes.back();
+}
+
+// The car's size with the bottom at its origin, or the template's shape when the car has no full
+// size of its own. A box that already has the wanted shape is not changed.
+void FitBox(tw::BoxCollider* box, tw::Vec3 size) {
+  const TemplateBox original = TemplateOf(box);
+  if (size.x > 0 && size.y > 0 && size.z > 0) {
+    box->Size = size;
+    box->Center = {0, size.y / 2, 0};
+  } else {
+    box->Size = original.Size;
+    box->Center = original.Center;
+  }
+}
+
+}  // namespace
 
 void CarSpawnListener::Configure(tw::FieldReader& f) { f.Read("m_ColliderSize", m_ColliderSize); }
 
@@ -31,11 +71,7 @@
   CarColliderManager* manager = CarColliderManager::Instance();
   if (!manager) return;
   m_Collider = manager->SpawnCarCollider();
-  if (auto* box = dynamic_cast<tw::BoxCollider*>(m_Collider.Get());
-      box && m_ColliderSize.x > 0 && m_ColliderSize.y > 0 && m_ColliderSize.z > 0) {
-    box->Size = m_ColliderSize;
-    box->Center = {0, m_ColliderSize.y / 2, 0};
-  }
+  if (auto* box = dynamic_cast<tw::BoxCollider*>(m_Collider.Get())) FitBox(box, m_ColliderSize);
   Follow();
 }
 
